Pitch and Speed in the test reference each spell out the whole overlap-add conversion: block starts, progress reports, bounds check, windowing and clamping. The two copies look almost alike, so the few places where they really differ are hard to spot, and any correction to the common part has to be made twice. Please restructure them so that the common procedure is written once and each conversion states only what is particular to it. Both must return exactly the same samples and progress values as now, with unchanged signatures, because the tests compare the converter against them.

Pitch and Speed are two renderings of one procedure. Each starts a progress list with 0, allocates silent output of F frames, fetches the window, and then visits blocks that start at s = b * h. Inside a block, each one finds an input position, stops when that position or the output index runs out, weights the input sample, adds it to the output and clamps the sum. Most of Speed's body repeats Pitch's body almost word for word.

The real differences are few. Pitch writes as many frames as it reads, while Speed writes frames divided by factor. Pitch reports progress at block starts divisible by 500, and Speed at those divisible by 200. The input position follows a different formula, and the conversion to an integer happens at a different point of the addition. That last difference is so easy to miss that Pitch already carries a comment comparing itself with Speed.

This matters more here than in ordinary code, because the tests take these functions as the expected answer. The random test calls both Pitch and Speed, and the positions test calls Pitch. When a converter result disagrees with the reference, somebody has to read the reference and decide which side is right. Today that person has to compare two long loops by eye to learn which variations are intended.

I therefore want one function, OverlapAdd, that owns the block loop, and two short functions that supply what differs. The output length F and the progress interval are plain values, so they become parameters. The position formula and the addition are calculations, so Pitch and Speed pass them as lambdas named locate and add. Template parameters accept the lambdas directly, so no further include is needed.

I considered a flag that tells the shared loop which conversion is running. That would need fewer declarations, but the loop would then branch on the flag for the position and again for the rounding, and the differences would be buried in the middle of the loop once more. Extracting only the setup and the progress report would be a smaller step, but it would leave the nested loops duplicated, and those are the part that is hard to compare.

The numeric conversions have to survive exactly. Pitch computes i * factor + s in long double and then rounds the sum to double before the bounds check and the truncation to r. Speed never rounds its position to double. I keep that cast inside Pitch's locate, which returns a double, while Speed's locate returns a long double. OverlapAdd stores either result in a long double, and widening a double loses nothing, so r comes out the same. The bounds check can keep comparing with static_cast<double>(frames), because a double holds every uint32_t value exactly.

The position in Speed needs the block number as well as the block start. With n = 6615, b = 1 and factor 1.25, the present expression gives 6615 * 1.25 * 0.5 = 4134.375 for i = 0, whereas s is 3307 because h drops the half. Deriving the position from s would give 3307 * 1.25 = 4133.75, and so input frame 4133 instead of 4134. For that reason locate receives b, s and i, and each conversion leaves unnamed the argument that it does not use. Under the new code, Speed still reads frame 4134 at that point.

The addition deserves the same care. Suppose an output sample holds 10 and the weighted input is -1.5. Pitch truncates the product to -1 and stores 9, whereas Speed adds first, gets 8.5 and stores 8. Each add lambda keeps its own order, so those results remain 9 and 8. Both return a long long, which OverlapAdd passes to Saturate. Clamping thus still happens after each single addition and in the same block order, which matters for samples that clip.

Progress also comes out the same. For Pitch with 2000 frames and n = 1000, blocks start at 0, 500, 1000 and 1500, so the list is 0, 0, 25, 50, 75, where the first 0 is pushed before the loop. OverlapAdd with an interval of 500 goes through the same starts and pushes the same values. Speed passes its output length as F, so its percentages still refer to the output and not to the input.

An empty output stays safe for the same reason as today. If F is 0, the loop ends at s = 0, before the percentage is computed and before F - 1 could wrap around. The comment on ProgressPosition explains this by referring to both callers, but only OverlapAdd will call it, so I correct that wording. The need for n of at least 2 is unchanged too, since h is still n >> 1 and a zero h would never advance s.

One objection is that a shared loop makes the two references less independent, since a mistake in it would affect both. I accept that, because the random test uses each conversion's result separately, so a wrong loop would most likely show up as a mismatch with the converter in both. In return, a correction to the loop can no longer reach one conversion and miss the other.

No test has to change, because Pitch and Speed keep their signatures and OverlapAdd sits in an unnamed namespace. The existing comparisons with the converter are the right check for this work. The cases worth having among them are an odd n with a factor other than 1, which separates b * n / 2 from s, negative samples in overlapping blocks, which separate the two orders of truncation, and input loud enough to clip.

@@ -6,8 +6,8 @@
 namespace reference {
 namespace {
 
-// Gives s as a percentage of frames, fraction dropped: 500 of 2000 is 500 / 20 = 25. Both callers
-// leave their loop once s reaches frames, so frames is never zero here.
+// Gives s as a percentage of frames, fraction dropped: 500 of 2000 is 500 / 20 = 25. OverlapAdd
+// leaves its loop once s reaches frames, so frames is never zero here.
 int ProgressPosition(uint64_t s, uint64_t frames) {
     return static_cast<int>(static_cast<double>(s) / (static_cast<double>(frames) * 0.01));
 }
@@ -36,72 +36,75 @@
     return w;
 }
 
-// Blocks start every h frames in input and output alike, so the length stays; stepping through the
-// input by factor within a block shifts the pitch.
-Result Pitch(const Channels& input, uint32_t frames, float factor, uint32_t n) {
+namespace {
+
+// The loop that both conversions share: blocks of n frames start every h frames of the output, F
+// frames long, and are added up under the window. Block starts divisible by interval report
+// progress. locate(b, s, i) gives the input position for frame i of block b, which starts at output
+// frame s; add(out, sample, g) gives the new sum before clamping.
+template <typename Locate, typename Add>
+Result OverlapAdd(const Channels& input, uint32_t frames, uint64_t F, uint32_t n, uint64_t interval,
+                  Locate locate, Add add) {
     Result result;
     result.progress.push_back(0);
-    const uint64_t F = frames;
     result.channels.assign(input.size(), std::vector<int16_t>(F, 0));
     const std::vector<double> w = Window(n);
     const uint64_t h = n >> 1;
     for (uint64_t b = 0;; ++b) {
         const uint64_t s = b * h;
         if (s >= F) break;
-        if (s % 500 == 0) result.progress.push_back(ProgressPosition(s, F));
+        if (s % interval == 0) result.progress.push_back(ProgressPosition(s, F));
         for (uint32_t i = 0; i < n; ++i) {
-            const long double sum = static_cast<long double>(i) * static_cast<long double>(factor) +
-                                    static_cast<long double>(s);
-            const double position = static_cast<double>(sum);
+            const long double position = locate(b, s, i);
             // With a positive factor both values only grow with i, so nothing later in the block
             // could fit either.
             if (position >= static_cast<double>(frames) || s + i > F - 1) break;
             const uint32_t r = static_cast<uint32_t>(position);
             const float g = static_cast<float>(w[i]);
             for (size_t c = 0; c < input.size(); ++c) {
-                const long double product = static_cast<long double>(input[c][r]) * static_cast<long double>(g);
-                // The product is truncated before it is added, unlike in Speed: with 10 in out and
-                // a product of -1.5, this gives 9, while Speed truncates 8.5 to 8.
-                const long long v = static_cast<long long>(product);
                 int16_t& out = result.channels[c][s + i];
                 // Clamping happens at each addition, so the order of blocks affects clipped
                 // samples.
-                out = Saturate(out + v);
+                out = Saturate(add(out, input[c][r], g));
             }
         }
     }
     return result;
 }
 
+}  // namespace
+
+// Blocks start every n >> 1 frames in input and output alike, so the length stays; stepping through
+// the input by factor within a block shifts the pitch.
+Result Pitch(const Channels& input, uint32_t frames, float factor, uint32_t n) {
+    const auto locate = [factor](uint64_t, uint64_t s, uint32_t i) {
+        const long double sum = static_cast<long double>(i) * static_cast<long double>(factor) +
+                                static_cast<long double>(s);
+        return static_cast<double>(sum);
+    };
+    // The product is truncated before it is added, unlike in Speed: with 10 in out and a product of
+    // -1.5, this gives 9, while Speed truncates 8.5 to 8.
+    const auto add = [](int16_t out, int16_t sample, float g) {
+        const long double product = static_cast<long double>(sample) * static_cast<long double>(g);
+        return out + static_cast<long long>(product);
+    };
+    return OverlapAdd(input, frames, frames, n, 500, locate, add);
+}
+
 Result Speed(const Channels& input, uint32_t frames, float factor, uint32_t n) {
-    Result result;
-    result.progress.push_back(0);
     const uint64_t F = static_cast<uint64_t>(static_cast<long double>(frames) / static_cast<long double>(factor));
-    result.channels.assign(input.size(), std::vector<int16_t>(F, 0));
-    const std::vector<double> w = Window(n);
-    const uint64_t h = n >> 1;
-    for (uint64_t b = 0;; ++b) {
-        const uint64_t s = b * h;
-        if (s >= F) break;
-        if (s % 200 == 0) result.progress.push_back(ProgressPosition(s, F));
-        for (uint32_t i = 0; i < n; ++i) {
-            // Input is read frame by frame from a start scaled by factor. The start uses b * n /
-            // 2, not s: for n = 6615, b = 1 and factor 1.25 it is 4134.375, while s is 3307.
-            const long double position =
-                (static_cast<long double>(b * n) * static_cast<long double>(factor)) * 0.5L +
-                static_cast<long double>(i);
-            if (position >= static_cast<long double>(frames) || s + i > F - 1) break;
-            const uint32_t r = static_cast<uint32_t>(position);
-            const float g = static_cast<float>(w[i]);
-            for (size_t c = 0; c < input.size(); ++c) {
-                int16_t& out = result.channels[c][s + i];
-                const long double sum = static_cast<long double>(input[c][r]) * static_cast<long double>(g) +
-                                        static_cast<long double>(out);
-                out = Saturate(static_cast<long long>(sum));
-            }
-        }
-    }
-    return result;
+    // Input is read frame by frame from a start scaled by factor. The start uses b * n / 2, not s:
+    // for n = 6615, b = 1 and factor 1.25 it is 4134.375, while s is 3307.
+    const auto locate = [n, factor](uint64_t b, uint64_t, uint32_t i) {
+        return (static_cast<long double>(b * n) * static_cast<long double>(factor)) * 0.5L +
+               static_cast<long double>(i);
+    };
+    const auto add = [](int16_t out, int16_t sample, float g) {
+        const long double sum = static_cast<long double>(sample) * static_cast<long double>(g) +
+                                static_cast<long double>(out);
+        return static_cast<long long>(sum);
+    };
+    return OverlapAdd(input, frames, F, n, 200, locate, add);
 }
 
 }  // namespace reference
